A named player_type message can carry an ability whose number is nan or infinite, and that number is stored in the type like any other. Anything calculated from it, such as a ranking of types, then stops making sense without any warning. Such a number should be reported on std::cerr and ignored, leaving the ability at its previous value, while the other abilities in the message are still read.

When `setByName` finds the name in its member table, it writes `value` straight into the member and returns true. It never asks whether the value is a usable number. The value is probably scanned from the message text with `%lf`, which accepts the words nan and inf as well as ordinary decimals, so a pair such as `(stamina_inc_max nan)` counts as a good one. The positional form does not share this weakness to the same degree: `PositionalReader` writes a target only when the stream extraction succeeds, and common standard libraries refuse the word nan there.

The effect goes beyond one odd member. The coach ranks types by the power to hold top speed minus `staminaIncMax()`, and if the second term is NaN, so is the difference. Comparisons with NaN are false, so the resulting order means little, and nothing on `std::cerr` points to the cause. The class promises that abilities a message does not give keep the default type's values. Treating a number that is not finite as not given fits that promise well.

I put the check at the assignment in `setByName`, using `std::isfinite` from `<cmath>`. The alternative is to treat such a value as one more problem that ends the reading, as the comment on `readNamed` describes. That would discard later abilities that are read today, although the pair is well formed and the text after it can be parsed. So the function still returns true for the known name, and only the assignment is skipped. Checking at the assignment also confines the test to abilities that are actually kept. The comment on `readNamed` has to change too, because stopping at the first problem no longer describes every case.

Suppose `M_stamina_inc_max` holds 45 when `(stamina_inc_max nan)` arrives. Under the present lines the member becomes NaN and nothing is printed here. Under the new lines it stays 45, and `std::cerr` gets `player_type: param value error (stamina_inc_max nan), keeping 45`. A pair `(effort_min 0.55)` stores 0.55 both before and after, with no report. If a name occurs twice, first with 0.1 and then with inf, the member keeps 0.1, because the value kept is whatever the member holds at that moment. That is why the report prints it.

I leave finite but implausible numbers alone, since sensible limits for each ability are a separate question that the table does not answer. A test should send nan, inf and -inf for a stored ability, followed by a valid pair. It should check that the first ability keeps its default, that the second takes its new value, and that one report line appears for the refused number. A message with only finite values should be checked as well, to confirm that it causes no such report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -84,8 +85,10 @@
     M_cycles_to_top_speed = -1;
 }
 
-// (player_type (id N) (name value) ...): reading stops at the first problem,
-// keeping what was stored before it.
+// (player_type (id N) (name value) ...): reading stops at the first pair that
+// is malformed or has an unknown name, keeping what was stored before it. A
+// value that is not finite does not stop it: setByName reports the value and
+// leaves the ability as it was, and the pairs after it are still read.
 void PlayerType::readNamed(const char* message)
 {
     // Room for 31 characters and the terminator; the longest name setByName knows has 29.
@@ -178,7 +181,16 @@
     };
     for (const Member& m : members) {
         if (std::strcmp(name, m.name) == 0) {
-            this->*(m.member) = value;
+            double& ability = this->*(m.member);
+            // The words nan and inf scan as numbers too, but every quantity derived from them
+            // would be useless. The result is still true, since the pair is well formed and the
+            // rest of the message can be read.
+            if (std::isfinite(value)) {
+                ability = value;
+            } else {
+                std::cerr << "player_type: param value error (" << name << ' ' << value << "), keeping "
+                          << ability << std::endl;
+            }
             return true;
         }
     }
